The data tables for the masking test and for the environment test spell each input out twice, once as the row name and once as the value, and repeat the expected result on each line. A name can therefore drift from the key or environment that it stands for, and the two groups of inputs are hard to see at a glance. State each input once, grouped by expected result, with rows named after their input. Every present input keeps its expectation and its order. The rows "accesstoken lower" and "token alone" become "accesstoken" and "token".

Both data functions build their tables one QTest::newRow call at a time. In masking_data there are eighteen such rows, fourteen expecting true and four expecting false. In configureWritesOnlyInDevelopmentAndStaging_data there are four, two of each. Nearly all of them have the same form: a literal as the row name, the same literal again as the value, then the bool. The only information that a row really carries is the input and the group it belongs to.

The repetition has a cost beyond length. The row name is what QtTest prints when a row fails, but nothing ties it to the value next to it. If someone copies the "nonce" row to cover another key and changes only one of the two literals, the table still compiles and the report names the wrong key. The grouping is also hidden: to see which keys are expected to stay readable, I have to scan the last column for false.

Two rows in masking_data have a name that differs from the value: "accesstoken lower" holds accesstoken, and "token alone" holds token. Neither suffix is needed to keep the names unique, because no other row is named accesstoken or token. The comments above the rows already say that case does not matter and that the bare word is not enough. So I can name these two after their values as well, and then one rule holds for both tables. The price is that anyone who selects one of these two rows by name on the command line has to use the shorter name.

I put the shared step into a small private static function, addRows, which takes a list of values and one expected bool and adds a row for each value. Each data function then calls it twice, once per expected result. A plain loop inside each function would also work, but it would mean four loops with the same body, which is the same kind of duplication again. The helper does not declare the columns. They are called key and masked in one table and env and writes in the other, and those names are probably what the test bodies fetch, so the addColumn calls stay where they are.

The types need a little care. The first column is a QString, while the list holds const char pointers. QtTest has a stream operator for const char * that stores a QString, so streaming the pointer fills that column just as the literals do today. QTest::newRow takes a const char * as the name, so the same pointer serves for both. A list of literals of different lengths converts cleanly to std::initializer_list<const char *>, and I include <initializer_list> for that type. The helper goes under a plain private: label after the slots, because it is not a test function and nothing needs it to be a slot.

Two inputs show the effect. For PASSWORD2 the present line adds a row named PASSWORD2 with the value PASSWORD2 and true, and addRows adds exactly the same row. For accesstoken the present line adds a row named "accesstoken lower" with the value accesstoken and true. Afterwards the value and the expectation are the same, and the name is accesstoken. The staging row in the other table is identical before and after.

Row order stays as it is, since in both tables the rows expecting true already come before those expecting false, and the helper walks its list from front to back. The comment about the bare word token now sits above the whole list of unmasked keys, because token is no longer on a line of its own. It still reads correctly there, as it names the key that it is about.

No new test is needed, as the tables are themselves test input. What has to be checked is that none of them is lost: fourteen masked keys, four unmasked keys and four environments, each with the expectation it has now. A run with verbose output lists the rows by name, which makes that easy to compare.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <initializer_list>
+
 class TestQaDiagnostics : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,26 +27,12 @@
         QTest::addColumn<bool>("masked");
         // The sensitive word may stand anywhere in the key and in any case: userEmail and
         // PASSWORD2 are both masked.
-        QTest::newRow("userEmail") << "userEmail" << true;
-        QTest::newRow("newPassword") << "newPassword" << true;
-        QTest::newRow("PASSWORD2") << "PASSWORD2" << true;
-        QTest::newRow("x-authorization") << "x-authorization" << true;
-        QTest::newRow("refreshToken") << "refreshToken" << true;
-        QTest::newRow("accesstoken lower") << "accesstoken" << true;
-        QTest::newRow("Set-Cookie") << "Set-Cookie" << true;
-        QTest::newRow("recoverySecret") << "recoverySecret" << true;
-        QTest::newRow("phoneNumber") << "phoneNumber" << true;
-        QTest::newRow("childDateOfBirth") << "childDateOfBirth" << true;
-        QTest::newRow("paymentToken") << "paymentToken" << true;
-        QTest::newRow("identityToken") << "identityToken" << true;
-        QTest::newRow("authorizationCode") << "authorizationCode" << true;
-        QTest::newRow("nonce") << "nonce" << true;
-        QTest::newRow("sessionId") << "sessionId" << false;
-        QTest::newRow("questionInstanceId") << "questionInstanceId" << false;
+        addRows({"userEmail", "newPassword", "PASSWORD2", "x-authorization", "refreshToken", "accesstoken",
+                 "Set-Cookie", "recoverySecret", "phoneNumber", "childDateOfBirth", "paymentToken",
+                 "identityToken", "authorizationCode", "nonce"}, true);
         // The bare word isn't enough: refreshToken and paymentToken are masked, token by itself is
         // not.
-        QTest::newRow("token alone") << "token" << false;
-        QTest::newRow("route") << "route" << false;
+        addRows({"sessionId", "questionInstanceId", "token", "route"}, false);
     }
 
     void masking()
@@ -74,10 +62,8 @@
     {
         QTest::addColumn<QString>("env");
         QTest::addColumn<bool>("writes");
-        QTest::newRow("development") << "development" << true;
-        QTest::newRow("staging") << "staging" << true;
-        QTest::newRow("test") << "test" << false;
-        QTest::newRow("production") << "production" << false;
+        addRows({"development", "staging"}, true);
+        addRows({"test", "production"}, false);
     }
 
     void configureWritesOnlyInDevelopmentAndStaging()
@@ -128,6 +114,16 @@
         QCOMPARE(QaDiagnostics::errorCode("<html>Bad gateway</html>"), std::nullopt);
         QCOMPARE(QaDiagnostics::errorCode(""), std::nullopt);
     }
+
+private:
+    // Adds one row per value, all with the same expected result. Each row is named after its value,
+    // so a failure names the input. The caller declares the two columns first: a QString and a
+    // bool.
+    static void addRows(std::initializer_list<const char *> values, bool expected)
+    {
+        for (const char *value : values)
+            QTest::newRow(value) << value << expected;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQaDiagnostics)
